CCNode lets a node that draws around its origin answer its own box for culling through localBoundsForCulling, but the node tests have no case for such a node. If culling fell back to the content box, sprites near a screen edge could vanish or be drawn for nothing. Cover a node with a centred box at the left and right edges, including a rotated one.

CCNode declares localBoundsForCulling as the box tested for culling in the node's own coordinates. By default it is (0, 0) and the content size, and the header says that nodes drawing around their origin answer their own. The test just before the new one ends with an ordinary traced node that comes back on screen and draws along with its child. For such a node the default box and the content box are the same, so a regression that ignored the virtual function and used the content size directly would go unnoticed there.

To tell the two apart, I need a node whose answer differs from its content box. I add a small class, CentredNode, next to the other helper nodes. It derives from TraceNode and returns a box of the content size centred on (0, 0). Moving the anchor point to the middle would not do the same job: that shifts the node's transform while the local box still starts at (0, 0), so the override would never be exercised. Deriving from TraceNode also lets the test check what visit() draws, and not only what isCulled() answers.

The positions are chosen so that the two boxes disagree in both directions. With a content size of 100 by 100 and the node at x = -60, the content box covers -60 to 40 and reaches into the screen, while the centred box covers -110 to -10 and misses it. The node must therefore be culled, and its child must stay undrawn too, although the child has no size of its own. At x = 1000 on the 960-point-wide design, the content box covers 1000 to 1100 and lies outside, while the centred box covers 950 to 1050 and overlaps the right edge. There the node and its child must both be drawn. A culling test that read the content size would fail at both positions.

The rotated case pins down that the overridden box goes through the node's transform like any other. At x = -60 with a 45 degree turn, the half diagonal is about 70.7 points, so the right corner reaches about x = 10.7 and the node becomes visible without moving. The default anchor point is (0, 0), so the turn is about the same origin on which the box is centred. I keep y at 50 throughout, which leaves the vertical range overlapping the screen, so x alone decides the result.

Each step checks isCulled() and then the trace of a visit, because visit() works with a transform handed down from the parent and probably reaches the box through the overload that takes the world transform. I avoid an edge lying exactly on the left or right screen border, since touching edges are a separate question from which box is used. Nothing in the engine has to change: the header already promises this behaviour, and the test holds it in place.

@@ -52,6 +52,18 @@
 
 private:
     int m_length;
+};
+
+// A traced node that draws around its origin: its box for culling has the
+// content size and is centred on (0, 0).
+class CentredNode : public TraceNode {
+public:
+    explicit CentredNode(const std::string& name) : TraceNode(name) {}
+    CCRect localBoundsForCulling() override
+    {
+        const CCSize& s = getContentSize();
+        return CCRect(-s.width / 2, -s.height / 2, s.width, s.height);
+    }
 };
 
 // A node with a timer that counts its calls.
@@ -145,6 +157,33 @@
     EXPECT_EQ(takeTrace(), (Lines{"off draw", "child draw"}));
 }
 
+TEST_F(NodeTest, CullingTestsTheBoxThatTheNodeAnswers)
+{
+    CentredNode* node = new CentredNode("centred");
+    node->autorelease();
+    node->setContentSize(CCSize(100, 100));
+    node->addChild(traceNode("child"));
+
+    // Box -110..-10, though the content size alone would reach in to 40.
+    node->setPosition(-60, 50);
+    EXPECT_TRUE(node->isCulled());
+    node->visit();
+    EXPECT_TRUE(takeTrace().empty());
+
+    // Turned about its origin, its corner reaches 10 points in.
+    node->setRotation(45);
+    EXPECT_FALSE(node->isCulled());
+    node->visit();
+    EXPECT_EQ(takeTrace(), (Lines{"centred draw", "child draw"}));
+
+    // Box 950..1050, though the content size alone would start at 1000.
+    node->setRotation(0);
+    node->setPosition(1000, 50);
+    EXPECT_FALSE(node->isCulled());
+    node->visit();
+    EXPECT_EQ(takeTrace(), (Lines{"centred draw", "child draw"}));
+}
+
 TEST_F(NodeTest, DeepTreesCullByTheTransformHandedDown)
 {
     // A chain 50 deep, each link moved 8 points right, scaled and turned a
